Writing a page with transparency as PNG does three integer divisions for each pixel whose alpha is not zero. A fully opaque pixel pays for them although its colours come out unchanged, and so does each pixel of a flat area although its neighbour has just given the same result. Raster output is meant to be fast, and this work grows with the page area. Please make the conversion of such rows to RGBA much cheaper, especially over flat colour. The bytes handed to libpng must stay exactly as they are today, rounding included.

The cost sits in the branch of `write_rows` that handles pages with alpha. For each pixel it splits `p` into `a`, `r`, `g` and `b`. If `a` is zero it stores four zero bytes, and otherwise it computes `(c * 255 + a / 2) / a` for each of the three colours. The divisor is only known at run time, so the compiler cannot turn these into multiplications itself. That leaves three real integer divisions per pixel.

Much of that work is wasted on the pages this driver draws. With `a` equal to 255 the formula reduces to `(c * 255 + 127) / 255`, which is simply `c`, yet the divisions still run. Map pages are also mostly flat colour, so long runs of neighbouring pixels hold the same 32-bit value and the loop derives the same four bytes again for each one. Only fully transparent pixels are cheap today.

Two measures address this, and they cover different pixels. The first is to remember the last pixel value and its four output bytes, so that a repeated pixel costs one comparison and one four-byte copy. The second is to replace the division by a multiplication with a tabulated reciprocal of `a`, for pixels that do differ from their neighbour, such as antialiased edges and shaded images.

I consider a special case for `a == 255` instead, since it is the smallest change. It would leave semi-transparent fills and edges at full price, though, and would add another branch. A full 256 by 256 table of results would also avoid dividing, but it takes 64 KiB and would compete with the pixel data for cache. The reciprocal table has 256 entries of four bytes, and it can be built at compile time with `constexpr`, so there is no start-up cost.

The output has to match to the byte, so the reciprocal must be exact and not merely close. I take 2^24 / a rounded up. Rounding up makes the reciprocal times `a` exceed 2^24 by at most `a - 1`, which is at most 254. The largest numerator is 255 * 255 + 127, or 65152. The quotient is exact as long as the numerator times that excess stays below 2^24, and 65152 * 254 is 16548608 against 16777216. The margin is thin, so I state the bound as a `static_assert` next to the table.

Overflow needs a look as well. In correctly premultiplied data no colour exceeds its alpha, and the product then fits in 32 bits. If a surface does hold a colour above its alpha, the present code converts an oversized quotient to `unsigned char` and so keeps its low byte. After a shift of 24, that low byte is exactly the top byte of the 32-bit product, and unsigned arithmetic wraps without disturbing it. With `a` = 1 and a colour of 2, the division gives 510, stored as 254. The new product is 510 * 2^24 reduced modulo 2^32, whose top byte is also 254.

An ordinary example is the pixel 0x80402000, with `a` = 128, `r` = 64, `g` = 32 and `b` = 0. Today red is (16320 + 64) / 128 = 128, green is 8224 / 128 = 64 after truncation, and blue is 64 / 128 = 0. The reciprocal for 128 is 131072. It gives 2^31 for red, which shifts down to 128, then 64 for green and 0 for blue, so the output is 128, 64, 0, 128 either way. If the next pixel holds the same value, the present code divides three more times, while the new code copies the four bytes.

Zero alpha needs no branch of its own. Entry 0 of the table is zero, so every colour becomes zero whatever the pixel holds, just as the `memset` does today. The remembered pixel starts as 0 with four zero bytes, which is already the correct answer for a row that begins transparent. Runs of transparent pixels therefore stay as cheap in kind as they are now.

The conversion goes into a helper of its own, `unpremultiply_row`, placed before `write_rows`. That function is deliberately kept free of objects with destructors because of `setjmp`, and the helper respects this: it uses a plain four-byte array and calls nothing in libpng. The row still goes out through the same `png_write_row` call, and `memcpy` keeps `<cstring>` in use. Only `<array>` is new among the includes.

A useful test writes a 256 by 256 ARGB32 surface with alpha varying by row and the colour value by column, decodes the PNG and compares every pixel with the division formula. That covers each alpha and colour pair, including zero alpha. A second case should mix runs with single differing pixels, and start one row with a colour that the previous row ended on, to pin down the reuse. The driver's tests already call `zgwritepng` with `-1.0f` as `imgcmp`, and these cases can do the same.

@@ -6,6 +6,7 @@
 // pages as RGB, others as RGBA with the premultiplied alpha undone.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,48 @@
   return true;
 }
 
+// Fixed-point reciprocals that undo premultiplied alpha without a division:
+// entry a is 2^24 / a rounded up. Entry 0 is zero, so that a pixel without
+// alpha gives zero bytes whatever its colour. The rounding adds at most
+// a - 1 <= 254 to 2^24, and a numerator c * 255 + a / 2 is at most
+// 255 * 255 + 127; while their product stays below 2^24, the shifted product
+// is the exact quotient.
+constexpr int kAlphaShift = 24;
+static_assert((255u * 255u + 127u) * 254u < (1u << kAlphaShift), "the quotients would not be exact");
+
+constexpr std::array<std::uint32_t, 256> alpha_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kAlphaShift) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = alpha_reciprocals();
+
+// The low byte of (c * 255 + half) / a, half being a / 2: the top byte of the
+// 32-bit product, which an overflow above it does not touch.
+inline unsigned char unpremultiply(std::uint32_t c, std::uint32_t half, std::uint32_t reciprocal) {
+  return static_cast<unsigned char>(((c * 255 + half) * reciprocal) >> kAlphaShift);
+}
+
+// One row of premultiplied pixels as RGBA bytes. Maps are mostly flat colour,
+// so a pixel equal to the one before it takes over its bytes.
+void unpremultiply_row(const std::uint32_t* in, int width, unsigned char* out) {
+  std::uint32_t last = 0;
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t p = in[x];
+    if (p != last) {
+      const std::uint32_t a = p >> 24, half = a / 2, reciprocal = kAlphaReciprocals[a];
+      bytes[0] = unpremultiply((p >> 16) & 0xffu, half, reciprocal);
+      bytes[1] = unpremultiply((p >> 8) & 0xffu, half, reciprocal);
+      bytes[2] = unpremultiply(p & 0xffu, half, reciprocal);
+      bytes[3] = static_cast<unsigned char>(a);
+      last = p;
+    }
+    std::memcpy(out, bytes, 4);
+  }
+}
+
 // Separate from the caller so that nothing with a destructor lives across
 // setjmp: the rows belong to the caller.
 bool write_rows(png_structp png, png_infop info, Sink& sink, cairo_surface_t* surface, bool rgba, int level,
@@ -88,19 +131,7 @@
       png_write_row(png, row.data());
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
-      const unsigned a = p >> 24, r = (p >> 16) & 0xffu, g = (p >> 8) & 0xffu, b = p & 0xffu;
-      if (a == 0) {
-        std::memset(out, 0, 4);
-        out += 4;
-      } else {
-        *out++ = static_cast<unsigned char>((r * 255 + a / 2) / a);
-        *out++ = static_cast<unsigned char>((g * 255 + a / 2) / a);
-        *out++ = static_cast<unsigned char>((b * 255 + a / 2) / a);
-        *out++ = static_cast<unsigned char>(a);
-      }
-    }
+    unpremultiply_row(in, width, out);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
